When the system scheme switches again while a light/dark fade is still running, the colours jump. The maps that QML reads go straight to the full colours of the theme that the fade was heading for, and only then start fading back. A quick switch to dark and back therefore flashes the whole UI dark, even if the fade had hardly begun. A switch during a fade should continue from the colours showing at that moment and return from there without a jump, in no more time than a full fade takes. A switch with no fade running should look as it does today.

The handler for darkChanged sets mProgress to 0.0, restarts mTransition and calls refresh. In refresh, a progress below 1.0 means that each colour is blended from the opposite theme to the current one, and a progress of 0 means the opposite theme exactly. That is right when no fade is running, because the opposite theme is then what the maps hold. It is wrong during a fade, because the maps then hold a mixture of the two themes.

Take a colour whose red channel is 0.0 in the light theme and 1.0 in the dark one, and a fade from light to dark that has reached 0.3. The maps hold 0.3 for that channel. If the system now switches back to light, the present handler sets the progress to 0 and refresh takes the dark theme as the starting point, so the channel jumps from 0.3 to 1.0. Only after that does it fade down to 0.0.

The worst case is a switch back before the animation has made any visible step. The progress is still 0 and the maps still hold the light colours, yet the second switch gives QML the complete dark theme, which had not been showing at all. Since changed is the notify signal for the maps, every binding on them picks that up.

The obvious cure is to remember the colours that were showing and fade from them. That needs somewhere to keep two more maps, which means new members, and it gives up the property that refresh relies on: there are only two themes, so the one being left need not be stored. That property also offers a simpler way. Every colour in a fade lies on the line between the same two themes, and a switch only swaps the ends. The same point, counted from the other end, is one minus the old progress.

So the handler sets mProgress to 1.0 - mProgress. In the example 0.3 becomes 0.7, and blending from the dark 1.0 towards the light 0.0 with a share of 0.7 gives 0.3, which is what was showing. When no fade is running the progress is 1, the result is 0, and the fade starts from the old theme as before. In the immediate switch back, 0 becomes 1 and the maps hold the exact light colours again. The identity depends on blend being linear in each channel, so I say so above that function, because an easing added there later would bring the jump back.

The animation has to start at the same point. I considered giving it a new start value, so that it would run from 0.7 to 1 over the full duration. Changing the start value of an animation that was stopped partway can make Qt recompute its current value and report it, though, and the fade back would also crawl over a short distance. Moving the current time leaves the 0 to 1 range alone. At 0.7 of the 200 ms in transitionMs the time is 140 ms, so 60 ms remain, and the colours change at the same speed in both directions. This works because the animation keeps its default linear curve, as far as I know of its setup, so a share of the progress is the same share of the time.

One trap remains in the restart itself. start() rewinds to the beginning and can emit valueChanged with 0 before the time is moved. The valueChanged handler would then store 0 in mProgress and call refresh, which publishes the very colours I want to avoid. It would also overwrite the progress that I have just computed. I therefore block the animation's signals with a QSignalBlocker while it is stopped, started and moved. The handler has already set mProgress and calls refresh once afterwards, so nothing is lost, and a switch also sends one changed signal for its starting point.

When the reversed progress is 1, the current time is set to the full duration. Qt stops a running forward animation when it reaches its end, so no idle animation keeps running. Repeated switches need nothing special, since each one swaps the ends again and starts from whatever progress the last step left.

Only colours fade. The size, weight and spacing of a text style come from the new theme at the first step of any switch, and that stays so for a reversed fade. If the two themes differ in those values, they still change at once, which is a separate decision from this one.

A test should switch to dark, let the fade run partway, read a colour, switch back and check that the colour is the same apart from rounding. A second test should switch twice without running the event loop and expect the exact light colours straight away. It is also worth checking that no changed signal during the second switch carries the full dark colours, because that would catch the blocker being dropped.

@@ -1,9 +1,10 @@
 /*
  * Gives QML the current theme's colours and text styles as two maps, and fades between the light
- * and dark themes when the system scheme switches. A switch restarts an animation whose steps set
- * mProgress, and each step calls refresh, which rebuilds both maps and emits changed. The dark
- * flag itself stays in SystemColorScheme; this class only reads it, so theme() is already the new
- * theme while the maps are still on their way to it.
+ * and dark themes when the system scheme switches. A switch starts an animation whose steps set
+ * mProgress, and each step calls refresh, which rebuilds both maps and emits changed. A switch in
+ * the middle of a fade turns it round: the colours go back from where they are, and take only the
+ * time that the way back needs. The dark flag itself stays in SystemColorScheme; this class only
+ * reads it, so theme() is already the new theme while the maps are still on their way to it.
  */
 #include "ui/theme_bridge.h"
 
@@ -11,6 +12,26 @@
 #include "ui/system_color_scheme.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
+
+namespace {
+
+// Starts the 0 to 1 animation as if it had already come to `progress`, so only the rest of its
+// time is left. Its curve is the default, linear one, so a share of the progress is the same share
+// of the time.
+void startFrom(QVariantAnimation& transition, double progress) {
+    // start() rewinds to 0 and may report that value, and a refresh at 0 would show the theme being
+    // left in full. The animation is silent here; the caller sets its own progress and refreshes.
+    const QSignalBlocker silent(transition);
+    // start() does nothing on a running animation, so a switch in the middle of a fade needs the
+    // stop first.
+    transition.stop();
+    transition.start();
+    // For a progress of 1 this is the end of the animation, which stops it again.
+    transition.setCurrentTime(qRound(progress * transition.duration()));
+}
+
+} // namespace
 
 ThemeBridge::ThemeBridge(SystemColorScheme& system, QObject* parent)
     : QObject(parent)
@@ -25,13 +46,12 @@
         refresh();
     });
     connect(&mSystem, &SystemColorScheme::darkChanged, this, [this] {
-        // The progress must be back at 0 before refresh runs: dark() has already changed, and a
-        // progress left at 1 would show the new colours at once, before the fade.
-        mProgress = 0.0;
-        // start() does nothing on a running animation, so a switch in the middle of a fade needs
-        // the stop first.
-        mTransition.stop();
-        mTransition.start();
+        // dark() has already changed, so the two ends of the fade have swapped places. Counted from
+        // the other end, the point reached is 1 minus the old progress, and refresh builds the
+        // colours that were showing. With no fade running the progress is 1 and becomes 0, which is
+        // the old theme, before the fade.
+        mProgress = 1.0 - mProgress;
+        startFrom(mTransition, mProgress);
         refresh();
     });
     // Fills both maps before anything can read them.
@@ -45,7 +65,8 @@
     QVariantMap text = textOf(theme());
     if (mProgress < 1.0) {
         // There are only two themes, so the one being left is the opposite of the current one and
-        // need not be remembered.
+        // need not be remembered. This holds for a fade that was turned round as well: its colours
+        // still lie between the same two themes.
         const Theme& before = DashboardTemas::forDark(!mSystem.dark());
         const QVariantMap colorsBefore = colorsOf(before);
         // Both maps come from colorsOf and so have the same keys. Each value is read as a QColor,
@@ -68,6 +89,9 @@
     Q_EMIT changed();
 }
 
+// Linear in each channel, so swapping the two colours and taking 1 - mProgress gives the same
+// colour, apart from rounding. The darkChanged handler relies on this to turn a fade round without
+// a jump.
 QColor ThemeBridge::blend(const QColor& from, const QColor& to) const {
     if (mProgress >= 1.0)
         return to;
